Two of the acceptor tests carry their own copies of the steps that bring up a sealed link from both ends, and the copies already differ: one reports a failed accept and a failed dial separately, the other lumps them into one check. Bring the sealed link up in one shared way, so that a failure names the failing side in both tests, with existing checks kept.

Both tests that need a working sealed link start with the same sequence. They start `accept(kKey)`, probe `EncryptedTransport::dial` on `pair.phone` with `kKey` and `kPhone`, assert that both succeeded, and take `link` and `phone` out of the two probes. The order matters, because the accept stays pending until the dial supplies the hello, yet only one copy explains that. The assertions have also drifted apart: one test has an `ASSERT_TRUE` for each probe, while the other has a single `ASSERT_TRUE` over `accepted->succeeded() && dialled->succeeded()`.

The sequence belongs on `AcceptorFixture`, which both tests already use and which inherits `accept`, `vt` and `pair` from `AcceptorBench`. I add a `seal()` method there that fills two members, `link` and `phone`. Keeping those names means the rest of each test body reads as before, and `pair.phone` remains distinct as the raw link underneath. I don't put the sequence in `SetUp()`, because a test about a seal that fails must not begin with one that succeeded. I also don't put it on `AcceptorBench`: that struct serves as a plain bench, and the gtest assertions fit better in the class that derives from `::testing::Test`. Returning a pair of links is possible, but gtest's `ASSERT_` macros need a function returning void, so members are the simpler fit.

That void return has one consequence to handle. A fatal assertion inside `seal()` leaves only `seal()`, not the test that called it. If a test simply called it and the dial failed, the test would carry on with `link` and `phone` still null and crash at the first `link->path()`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the assertions do today and also reports the line in the calling test.

Take a dial that ends in `SecureLinkError::keyMismatch` while the accept succeeds. At present the unreliable-lane test reports that the whole conjunction is false, which does not say which end failed. With `seal()`, `accepted->succeeded()` passes and the failure is reported on `dialled->succeeded()`, in either test. When both ends succeed, `link` holds the desktop's `BLESecureLink` and `phone` the dialler's `EncryptedTransport`, the same objects that the locals hold now.

Lifetimes need a look, since the links move from locals to fixture members. Members of the derived class are destroyed before its bases, so `link` and `phone` are released while `pair` and `vt` in `AcceptorBench` still exist, as happens with the locals. The two probes now go out of scope when `seal()` returns, which is safe because both coroutines have finished by then. The assertions on the path and on the lanes stay in the tests, and no extra case is needed: the two tests exercise `seal()` themselves.

@@ -106,17 +106,27 @@
     RawPair pair;
 };
 
-struct AcceptorFixture : ::testing::Test, AcceptorBench {};
+struct AcceptorFixture : ::testing::Test, AcceptorBench {
+    // Seals the pair from both ends under the same key and fills in the two links below. A failed
+    // assertion leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void seal() {
+        // Accepting starts first and stays pending; the dial below supplies the hello it waits for,
+        // so its result is looked at after both have run.
+        auto accepted = accept(kKey);
+        auto dialled = vt.probe(EncryptedTransport::dial(pair.phone, kKey, kPhone));
+        ASSERT_TRUE(accepted->succeeded());
+        ASSERT_TRUE(dialled->succeeded());
+        link = *accepted->value;
+        phone = *dialled->value;
+    }
+
+    // The desktop's and the phone's end of the sealed link; null until seal() has succeeded.
+    std::shared_ptr<BLESecureLink> link;
+    std::shared_ptr<EncryptedTransport> phone;
+};
 
 TEST_F(AcceptorFixture, ASealedLinkCarriesOnlySealedBytesOnTheSameLanes) {
-    // Accepting starts first and stays pending; the dial below supplies the hello it waits for, so
-    // its result is looked at after both have run.
-    auto accepted = accept(kKey);
-    auto dialled = vt.probe(EncryptedTransport::dial(pair.phone, kKey, kPhone));
-    ASSERT_TRUE(accepted->succeeded());
-    ASSERT_TRUE(dialled->succeeded());
-    auto link = *accepted->value;
-    auto phone = *dialled->value;
+    ASSERT_NO_FATAL_FAILURE(seal());
     EXPECT_EQ(link->path().medium, LinkMedium::bluetooth);
     EXPECT_EQ(link->path().remoteAddress, "iPhone");
 
@@ -187,11 +197,7 @@
 }
 
 TEST_F(AcceptorFixture, ABoxThatDoesNotOpenIsSkippedOnTheUnreliableLaneAndEndsTheReliableOne) {
-    auto accepted = accept(kKey);
-    auto dialled = vt.probe(EncryptedTransport::dial(pair.phone, kKey, kPhone));
-    ASSERT_TRUE(accepted->succeeded() && dialled->succeeded());
-    auto link = *accepted->value;
-    auto phone = *dialled->value;
+    ASSERT_NO_FATAL_FAILURE(seal());
 
     // Sent beneath the sealing, on the raw link, so the desktop receives 40 bytes that no key has
     // sealed.
